The record number prompt and the command help line both take over row 25. Each one saves the colours, sets its own, clears the row and restores the colours in a separate last step. A comment in `AskRecordNumber` already warns that an early return would leave the prompt's colours in force, so its checks stay nested. Give the two functions one shared way to borrow row 25 that restores the colours however the function is left, and let the number checks read straight down. What the user sees, hears and can type must stay the same.

`AskRecordNumber` and `ShowHelpLine` open with the same three calls: `PushColors`, `SetColors` and `ClearToEol(1, 25)`. Both must then reach a `PopColors` on their last line. Nothing in the code enforces that pairing. The comment at the top of `AskRecordNumber` admits it: an early return added in between would leave the prompt's colours in force. The rule has to be remembered in two functions, and it is written down in only one of them.

The rule also shapes the code. Because `AskRecordNumber` has to fall through to its last line, the Esc test wraps the range test, and the range test wraps both the move and the error message. The normal path, `GO` followed by `EngineFailed`, sits two levels deep, and the refusal comes in an `else` after it. I want Esc to leave first, an invalid number to leave second, and the move to come last without nesting.

The language already ties a cleanup step to leaving a scope, so I put the sequence into a small class, `BottomRow`. Its constructor saves the colours, sets the new ones and clears the row, and its destructor calls `PopColors`. A plain helper function for the three opening calls would remove the repetition but keep the pairing problem, because each function would still need its own `PopColors`. A helper that takes the body as a callable would restore the colours safely, but it would add a level of nesting to both functions, and nesting is what I want to reduce. Copying is deleted, since a copy would pop the colour stack twice for one push.

The constructor takes two colours, not four. The prompt passes 1, 7, 7, 1 and the help line passes 0, 7, 7, 0, so in both cases the GET pair is the SAY pair swapped. `BottomRow(1, 7)` therefore calls `SetColors(1, 7, 7, 1)`, which gives blue on light grey for the prompt text and the reverse for the input field. `BottomRow(0, 7)` calls `SetColors(0, 7, 7, 0)`. These are the same values as today, and stating the swap once makes it clear that it is intended.

The inverted range test needs care. Today a number passes when `number >= 1 && number <= table::RecCount()`, so the refusal becomes `number < 1 || number > table::RecCount()`. With 5 records, entering 5 passes under both forms and reaches `GO(5)`. Entering 6 fails under both, so the cursor goes to row 25, the bell sounds and the message waits for a key. On an empty table the prompt refuses any number, because `RecCount()` is 0, so that comment stays with the test. Esc skips the range test in both versions, and the position does not move.

The order of events matters as much as the results. The error box from `EngineFailed` and the message from `ShowAndWait` both appear while the prompt's colours are in force, and the colours are restored afterwards. A destructor runs when the function returns, which is after those calls, so the order holds on all three ways out. In `ShowHelpLine` the colours likewise come back after the text is written or, for a letter without help, after the row is cleared. That function runs as the menu move hook, so it must hand the menu its own colours back each time.

One case needs a remark. `PushColors` reports error 217 when the heap is nearly exhausted, and the later `PopColors` then has no matching entry. The same two calls still follow each other in that situation, so the behaviour does not change. It does now run inside a destructor, which must not let an exception escape. Engine errors are probably recorded and returned once start-up is over, but whether the colour stack's error path can throw still has to be checked.

A test should pin down the balance of the colour stack: `ColorStackDepth()` and `SayColor` should be the same before and after the prompt when it is left with Esc, with a valid number and with a number one past the last record. It should also check that `RecNo()` changes only for the valid number. For the help line, one letter with help and one without are enough, with the same check on the colours and a blank row 25 in the second case.

@@ -37,6 +37,20 @@
 
 constexpr std::uint8_t kEdit = 0x8E;  // 'Ä', the hot key of "Ändern"
 
+// Row 25 borrowed for a prompt or a help text: cleared in fg on bg, with GET fields in the same
+// pair swapped. The colours in force before come back when the object goes out of scope.
+class BottomRow {
+ public:
+  BottomRow(int fg, int bg) {
+    forms::PushColors();
+    forms::SetColors(fg, bg, bg, fg);
+    forms::ClearToEol(1, 25);
+  }
+  ~BottomRow() { forms::PopColors(); }
+  BottomRow(const BottomRow&) = delete;
+  BottomRow& operator=(const BottomRow&) = delete;
+};
+
 void ShowRecordFrame() {
   screen::PopLib(1, "SCR1");
   forms::Say(30, 1, support::TodayText());
@@ -53,29 +67,23 @@
 // Record number entry of the go-to menu. A number outside the table or a
 // prompt left with Esc changes nothing.
 void AskRecordNumber() {
-  // Paired with PopColors at the end, so a new early return in between would leave the prompt's
-  // colours in force.
-  forms::PushColors();
-  forms::SetColors(1, 7, 7, 1);
-  forms::ClearToEol(1, 25);
+  const BottomRow row(1, 7);
   // The prompt edits this copy, which starts as the current record number; the table moves only
   // after the range test.
   std::int32_t number = table::RecNo();
   forms::SayGet(1, 25, " Bitte geben Sie die Datensatznummer ein : ", &number, forms::kGetLongInt,
                 9, 0);
   forms::ReadGets();
-  if (forms::GetsExitCode != forms::kGetsEscape) {
-    // On an empty table RecCount() is 0, so no number passes and the message appears.
-    if (number >= 1 && number <= table::RecCount()) {
-      table::GO(number);
-      EngineFailed();
-    } else {
-      platform::Current().console().GotoXY(1, 25);
-      forms::Bell();
-      forms::ShowAndWait("        Ungültige Datensatznummer !!! "_cp437);
-    }
-  }
-  forms::PopColors();
+  if (forms::GetsExitCode == forms::kGetsEscape) return;
+  // On an empty table RecCount() is 0, so no number passes and the message appears.
+  if (number < 1 || number > table::RecCount()) {
+    platform::Current().console().GotoXY(1, 25);
+    forms::Bell();
+    forms::ShowAndWait("        Ungültige Datensatznummer !!! "_cp437);
+    return;
+  }
+  table::GO(number);
+  EngineFailed();
 }
 
 void GoToMenu() {
@@ -177,12 +185,9 @@
 // first because a shorter text would leave the end of the previous one standing; a letter without
 // help leaves it blank.
 void ShowHelpLine() {
-  forms::PushColors();
-  forms::SetColors(0, 7, 7, 0);
-  forms::ClearToEol(1, 25);
+  const BottomRow row(0, 7);
   const std::string text = HelpText(screen::ChoiceLetter);
   if (!text.empty()) forms::Say(2, 25, text);
-  forms::PopColors();
 }
 
 // 'X' and 'Y' are not items of the command line but the codes MenuCommand gives for Up and Down.
